The code that rebuilds the VLAN ARP answers and builds the replies is harder to check than it needs to be. Rebuild works out twice, in two different ways, whether an address is the first one of its VLAN. The lookup of a VLAN and address pair and the unconverted copy of an IPv4 address are each written out in both functions. BuildReply addresses the ARP fields by bare byte numbers. Please state each of these once and make the ARP field positions readable. The answered list, the device lookups, the warnings and the reply bytes must stay exactly as they are.

Rebuild asks one question in two forms. Before it looks for the device, it calls HasVLAN on the local list answered to see whether the VLAN already has an entry there. After push_back it runs std::count_if over the same list and compares the count with 1, which again asks whether the entry is the first of its VLAN. Nothing between the two places changes answered except that single push_back, so the count is 1 exactly when HasVLAN returned false beforehand. A reader has to prove that equivalence to see when the warning is logged.

The other repetition spans both functions. Each copies four address bytes into a uint32_t with memcpy, and each searches a vector of TVLANARPAddress with std::find against end(). These pairs have to stay in step: an address stored by Rebuild is only found by BuildReply if both copy the bytes without conversion. Today that rule is a comment in Rebuild, while BuildReply has its own separate copy.

The third weakness is the numbers in BuildReply. The request is checked at ARP[6] and ARP[7], the target is read at offset 24, the asker at offset 8, and the reply is filled at 7, 8, 14 and 18. The value 18 even has two meanings in the last part: it is the length of the tagged Ethernet header in Frame + 18, and it is the offset of the target MAC in reply + 18. Mistaking one for the other would be easy in a later change.

For Rebuild I evaluate HasVLAN(answered, n.VLANID) once, before the device lookup, and keep the negated result in firstInVLAN. The condition on Exists uses it, and so does the condition on the warning, together with the check that FAnswered has no entry for the VLAN. The value must be taken before push_back, because afterwards HasVLAN would always return true for this VLAN. Exists still sits on the right of the &&, so it is not called once the VLAN has an entry. That matters because Exists is a callback supplied by the caller, and a test can count its calls.

Take a list with 10.0.5.1 and then 10.0.5.2, both in VLAN 5, with eth0.5 missing and FAnswered empty. Under the present lines the first address finds no entry, Exists returns false, the entry is added, the count is 1 and the warning is logged. The second address finds an entry, skips Exists, is added, and the count is 2, so there is no second warning. Under the new lines firstInVLAN is true for the first address and false for the second, which gives one lookup, two entries and one warning again. If 10.0.5.1 appears twice, the second occurrence is skipped before firstInVLAN is computed, just as it is skipped today before the lookup.

For the shared steps I add two small helpers next to HasVLAN. ReadIPv4 returns the four bytes as they lie in memory, and the comment about leaving them unconverted moves there, because that is now the one place where the rule is kept. HasEntry holds the std::find comparison and relies on the existing operator== of TVLANARPAddress. Both take a pointer or references and allocate nothing, which matters because BuildReply runs on the routing core thread for incoming requests. I leave HasVLAN separate, since it matches on the VLAN alone and merging the two would need a predicate parameter that makes both calls longer.

For the packet I considered a packed struct that describes the ARP header. It would name the fields, but it would need packing attributes or byte arrays, and it would bring in questions of alignment and byte order that the present memcpy calls avoid. Named offsets keep the same byte accesses and only replace the literals. They apply equally to the request and the reply, because both have the same layout: ARPSenderMAC is where the asker is read and also where OwnMAC is written. The header length becomes TaggedHeaderBytes, so the two meanings of 18 are separated.

A request in VLAN 5 for 10.0.5.1 has 00 01 at offsets 6 and 7 and 0A 00 05 01 from offset 24. With that entry in FAnswered, the present code writes 2 to reply[7], which is Frame[25], copies the router's address to Frame[32] and places the asker's ten bytes from Frame[36] to Frame[45]. The new expressions evaluate to the same positions: 18 + 6 + 1 is 25, 18 + 14 is 32 and 18 + 18 is 36. The request check keeps its order, so Size is compared with ARPBytes before any byte of ARP is read, and a request shorter than 28 bytes still returns 0.

No signature changes, so the LAN port's calls to Rebuild and BuildReply compile as before and need no adjustment. The Frame[12] to Frame[17] assignments keep their literal indices, since they write the tag and the EtherType one byte at a time right after the two MAC addresses and are easy to follow there.

The tests should pin the behaviour that this rewrite could plausibly break. For Rebuild that means two addresses in one VLAN without a device giving two entries in order after one call of Exists, and a repeated address giving one entry. For BuildReply a comparison of all 64 bytes is the strongest check, because a wrong offset would otherwise still return the right length. A request with operation 2 and a request for the same target in another VLAN should both return 0.

@@ -19,9 +19,34 @@
 {
 
 constexpr uint32_t ARPBytes = 28;
+// Where the fields of an Ethernet/IPv4 ARP packet start, in a request and a reply alike.
+constexpr uint32_t ARPOperation = 6;
+constexpr uint32_t ARPSenderMAC = 8;
+constexpr uint32_t ARPSenderAddress = 14;
+constexpr uint32_t ARPTargetMAC = 18;
+constexpr uint32_t ARPTargetAddress = 24;
+// The low byte of the two-byte operation; the high byte is zero for both.
+constexpr uint8_t ARPRequest = 1;
+constexpr uint8_t ARPReply = 2;
+// Both MAC addresses, the 802.1Q tag and the EtherType.
+constexpr uint32_t TaggedHeaderBytes = 18;
 constexpr int32_t IPv4AliasKind = 3;
 // Hardware type 1 (Ethernet), protocol 0x0800, lengths 6 and 4.
 constexpr uint8_t EthernetIPv4ARP[6] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04};
+
+// Copies the four bytes unconverted, so that a configured address compares equal to the same
+// address in a packet.
+uint32_t ReadIPv4(const uint8_t* Bytes)
+{
+  uint32_t address;
+  std::memcpy(&address, Bytes, sizeof(address));
+  return address;
+}
+
+bool HasEntry(const std::vector<TVLANARPAddress>& Addresses, const TVLANARPAddress& Entry)
+{
+  return std::find(Addresses.begin(), Addresses.end(), Entry) != Addresses.end();
+}
 
 bool HasVLAN(const std::vector<TVLANARPAddress>& Addresses, uint16_t VLAN)
 {
@@ -40,20 +65,16 @@
   {
     if (n.Kind != IPv4AliasKind || n.VLANID == 0 || n.VLANID > 4094 || !IsIPv4Address(n.Address))
       continue;
-    uint32_t address;
-    // The IPv4 address sits in the last four of the 16 bytes and is copied unconverted, so
-    // BuildReply can compare it with the packet's bytes.
-    std::memcpy(&address, n.Address.Bytes + 12, 4);
-    const TVLANARPAddress entry{n.VLANID, address};
-    if (std::find(answered.begin(), answered.end(), entry) != answered.end())
+    // The IPv4 address sits in the last four of the 16 bytes.
+    const TVLANARPAddress entry{n.VLANID, ReadIPv4(n.Address.Bytes + 12)};
+    if (HasEntry(answered, entry))
       continue;
     // Once a VLAN has an entry its device is known to be missing and is not looked up again.
-    if (!HasVLAN(answered, n.VLANID) && Exists(VLANInterfaceName(Device, n.VLANID)))
+    const bool firstInVLAN = !HasVLAN(answered, n.VLANID);
+    if (firstInVLAN && Exists(VLANInterfaceName(Device, n.VLANID)))
       continue;
     answered.push_back(entry);
-    if (!HasVLAN(FAnswered, n.VLANID) &&
-        std::count_if(answered.begin(), answered.end(),
-                      [&](const TVLANARPAddress& A) { return A.VLAN == n.VLANID; }) == 1)
+    if (firstInVLAN && !HasVLAN(FAnswered, n.VLANID))
       LogFmt(lsWarning, "No device ", Device, ".", n.VLANID,
              " (this kernel has no 802.1Q VLAN devices): the routing core answers ARP for the router's "
              "addresses in VLAN ",
@@ -65,16 +86,15 @@
 uint32_t TVLANARPAnswers::BuildReply(uint16_t VLAN, const uint8_t* ARP, uint32_t Size,
                                      const TMACAddress& OwnMAC, uint8_t (&Frame)[VLANARPReplyLength]) const
 {
-  if (Size < ARPBytes || std::memcmp(ARP, EthernetIPv4ARP, sizeof(EthernetIPv4ARP)) != 0 || ARP[6] != 0 ||
-      ARP[7] != 1)
+  if (Size < ARPBytes || std::memcmp(ARP, EthernetIPv4ARP, sizeof(EthernetIPv4ARP)) != 0 ||
+      ARP[ARPOperation] != 0 || ARP[ARPOperation + 1] != ARPRequest)
     return 0;
-  uint32_t target;
-  std::memcpy(&target, ARP + 24, 4);
-  if (std::find(FAnswered.begin(), FAnswered.end(), TVLANARPAddress{VLAN, target}) == FAnswered.end())
+  const uint32_t target = ReadIPv4(ARP + ARPTargetAddress);
+  if (!HasEntry(FAnswered, TVLANARPAddress{VLAN, target}))
     return 0;
   // Also supplies the padding: 18 header bytes and 28 of ARP leave 18 zero bytes up to 64.
   std::memset(Frame, 0, sizeof(Frame));
-  const uint8_t* asker = ARP + 8;
+  const uint8_t* asker = ARP + ARPSenderMAC;
   std::memcpy(Frame, asker, 6);
   std::memcpy(Frame + 6, OwnMAC.Bytes, 6);
   Frame[12] = 0x81;
@@ -84,13 +104,13 @@
   Frame[15] = uint8_t(VLAN);
   Frame[16] = 0x08;
   Frame[17] = 0x06;
-  uint8_t* reply = Frame + 18;
+  uint8_t* reply = Frame + TaggedHeaderBytes;
   std::memcpy(reply, EthernetIPv4ARP, sizeof(EthernetIPv4ARP));
-  // Turns the operation into a reply; its high byte is zero already.
-  reply[7] = 2;
-  std::memcpy(reply + 8, OwnMAC.Bytes, 6);
-  std::memcpy(reply + 14, &target, 4);
-  std::memcpy(reply + 18, asker, 10); // the asker's MAC and address
+  // The operation's high byte is zero already.
+  reply[ARPOperation + 1] = ARPReply;
+  std::memcpy(reply + ARPSenderMAC, OwnMAC.Bytes, 6);
+  std::memcpy(reply + ARPSenderAddress, &target, 4);
+  std::memcpy(reply + ARPTargetMAC, asker, 10); // the asker's MAC and address
   return VLANARPReplyLength;
 }
 
